WriteRawBitmap and WritePack build every record, palette block and pixel body as a separate string and then copy it into the result. WritePack also collects all records in a second buffer and joins that to the file header at the end. For large pictures and long chains, this means the same bytes are held in memory twice and copied several times. Both writers should put each part straight into the file they return, and the raw writer should allocate its result once. The files must stay byte for byte the same, and the existing functions must keep their signatures and results.

The cost here comes from how the pieces are put together. StoreRecord, StorePalette, StorePixels and LzwEncode each return a fresh std::string, and the two file writers append that string to their own buffer and throw it away. A record of 108 bytes hardly matters, but StorePixels duplicates the whole pixel memory of a bitmap just so that WriteRawBitmap can copy it a second time.

The packed path is worse. A coded byte first goes into block_, and flush then appends the block to out_. Since out_ is a member, `return out_` in finish makes a full copy instead of a move. WritePack appends that copy to records, and `out + records` finally builds another string that holds the whole file. So each body byte is written five times before the caller gets it, even without counting string growth. During the last step, the records exist twice.

That last join has one reason: the header carries the unpacked total, and the present loop learns it only while it writes the records. Yet the total does not depend on the coding at all. It is the record size plus RBM_PixelBytes plus the palette block, and the length of a palette block is RBM_PaletteBytes of its count. A short walk over the chain can therefore produce the total before anything is written, and the header can go out first.

The same sum is also exactly the length of a raw file, because a raw file consists of those records, palette blocks and pixels. One function, unpacked_bytes, can serve both writers: WritePack stores its result in the header, and WriteRawBitmap passes it to reserve. I prefer this to writing a zero in the packed header and patching it afterwards, because patching would leave the raw writer without a size to reserve.

For the parts themselves, I turn the bodies of StoreRecord, StorePalette and LzwEncode into internal functions that append to a string passed by reference. The public functions stay as thin wrappers that start with an empty string. They have to stay, because tests call LzwEncode and PackCodes directly and expect a string back. Passing a stream object around instead would bring in a second output style for no gain, since both writers return strings anyway.

StorePalette hides a trap in this conversion. It pads with `RBM_PaletteBytes(count) - out.size()`, which is right only while out holds nothing but the palette block. Once the block follows a record in a shared string, out.size() includes everything before it, and the subtraction would wrap. The padding has to use the bytes of the block itself, 4 + 12 * count. For two colours, RBM_PaletteBytes gives 40 and the words take 28, so 12 zero bytes follow, as they do today.

The bit writer needs the most thought, because a sub-block starts with a length that is known only when the block ends. That is why CodeWriter gathers block_ separately now. Writing straight to the output means reserving the length byte when the first data byte of a block arrives, remembering its position in lengthAt_, and filling it in when the block closes. The position is an index and not a pointer, so it stays valid when the string reallocates, and it also works when a file header and records already stand in front of the body.

The rule that no empty block may be written must survive, because a zero length ends the stream. With the length byte reserved only together with a data byte, an untouched block leaves no trace in the output. flush still needs its early return for the case where finish runs just after a block has filled up exactly. Without that return, it would overwrite the length of the block just closed with zero.

A small case shows that the bytes agree. PackCodes with codes 256 and 65, both 9 bits wide, and a block size of 2 produces the data bytes 0x00 and 0x83 and leaves two zero bits. Today block_ fills with the first two bytes and goes out as 02 00 83; finish then sends 01 00 and the end marker 00. In the new form, a placeholder at index 0 becomes 02 after 0x83, a second placeholder at index 3 becomes 01 in finish, and the end marker follows. Both give 02 00 83 01 00 00. With a block size of 3, both give 03 00 83 00 00, and there the early return in flush is what keeps the length intact.

For the raw writer, I take a chunky 8-bit bitmap of 16 by 16 pixels with a two-colour palette that is not a view. Its planeSize is 32, so its pixels take 256 bytes. At present, WriteRawBitmap builds temporary strings of 108, 40 and 256 bytes and appends them to a buffer that grows as it goes. Afterwards, unpacked_bytes answers 404, one reserve covers the file, and the same 404 bytes are written into it directly. In a packed file of the same bitmap, the header total is 404 both before and after.

Both writers repeat the same steps in front of the pixels: choose 52 or 108, write the record with that offset, then write the palette if has_palette_block says so. I fold these steps into one function, put_head, and the size choice into record_bytes. This is more than tidying, because unpacked_bytes now predicts what put_head writes. If the two disagreed about a view or a palette, the packed header would state a wrong total, so they should rest on the same two helpers.

Failure behaviour stays as it is. CodeWriter still checks the block size in its constructor, before it touches the output, and throws the same runtime_error. If that happens inside WritePack, the partly built string is local and disappears with the exception. A null bitmap still gives an empty raw file, and a packed one still consists of the header with a total of 0.

I do not reserve anything for the packed file. Its final size depends on how well the pixels compress, and reserving the unpacked total could hold far more memory than the result needs. The string therefore still grows by reallocation, and for a moment during growth the old and new buffers exist together. What goes away are the separate body strings, the copy in finish and the join at the end.

Tests should pin equality of bytes more than anything else. For PackCodes, the useful cases are data that ends exactly on a block boundary, data that ends one byte after it, and a block size of 1. For the file writers, a chain that mixes a view, a paletted bitmap and a true-colour bitmap should equal the concatenation of StoreRecord, StorePalette and StorePixels, and the total in the packed header should equal the length of the raw file of the same chain. That last check ties unpacked_bytes to what is really written. A two-image pack would also show that lengthAt_ is right when the output is not empty at the start of a body.

@@ -1,8 +1,9 @@
 /*
  * Serialises a chain of bitmaps into one file, raw or packed. Both writers follow the next links
  * and put out, for each bitmap, a record, a palette block where it has one, and the pixels, either
- * copied from memory or LZW-coded. The packed writer also sums the unpacked sizes for its file
- * header. The encoder hands codes of growing width to a bit writer, which gathers bytes into
+ * copied from memory or LZW-coded. Every part goes straight to the end of the one output string.
+ * The unpacked sizes are summed beforehand, for the header of a packed file and the allocation of
+ * a raw one. The encoder hands codes of growing width to a bit writer, which puts bytes out in
  * sub-blocks that each start with their length.
  */
 #include "tools/images/stored_writer.h"
@@ -32,18 +33,41 @@
     put_be16(out, v & 0xFFFF);
 }
 
-// Both file writers ask this, so they agree on which records are followed by a palette. A view
-// gets none, even if its palette pointer is set.
+// The stored sizes of a record: a view ends after the surface word, any other record goes on.
+constexpr uint32_t kViewBytes = 52;
+constexpr uint32_t kFullBytes = 108;
+
+uint32_t record_bytes(const RBM* bitmap)
+{
+    return RBM_IsView(bitmap) ? kViewBytes : kFullBytes;
+}
+
+// put_head and unpacked_bytes both ask this, so they agree on which records are followed by a
+// palette. A view gets none, even if its palette pointer is set.
 bool has_palette_block(const RBM* bitmap)
 {
     return !RBM_IsView(bitmap) && bitmap->depth <= 8 && bitmap->palette;
 }
 
-// Bit writer: least significant bit first, into sub-blocks.
+// The bytes of a whole chain in a raw file: records, palette blocks and pixel memory. A packed file
+// states this sum in its header, so it must match what put_head writes.
+uint64_t unpacked_bytes(const RBM* bitmap)
+{
+    uint64_t total = 0;
+    for (const RBM* b = bitmap; b; b = b->next) {
+        total += record_bytes(b) + RBM_PixelBytes(b);
+        if (has_palette_block(b))
+            total += RBM_PaletteBytes(RBM_PaletteCount(b->palette));
+    }
+    return total;
+}
+
+// Bit writer: least significant bit first, into sub-blocks at the end of `out`.
 class CodeWriter {
 public:
-    explicit CodeWriter(size_t blockSize)
-        : blockSize_(blockSize)
+    CodeWriter(std::string& out, size_t blockSize)
+        : out_(out)
+        , blockSize_(blockSize)
     {
         // The length is stored in one byte, and a length of 0 marks the end of the stream.
         if (blockSize_ < 1 || blockSize_ > 255)
@@ -64,47 +88,50 @@
     }
     // Fills the last byte up with zero bits, sends the short block and adds the end marker. The
     // state is not reset, so a writer can be finished only once.
-    std::string finish()
+    void finish()
     {
         if (count_ > 0)
             byte(static_cast<uint8_t>(bits_ & 0xFF));
         flush();
         out_ += '\0';
-        return out_;
     }
 
 private:
     void byte(uint8_t b)
     {
-        block_ += static_cast<char>(b);
-        if (block_.size() == blockSize_)
+        // The length in front of a block is known only at its end, so the first data byte reserves
+        // a place for it. An index stays valid when the string grows.
+        if (blockBytes_ == 0) {
+            lengthAt_ = out_.size();
+            out_ += '\0';
+        }
+        out_ += static_cast<char>(b);
+        if (++blockBytes_ == blockSize_)
             flush();
     }
     void flush()
     {
-        // An empty block would write a zero length and end the stream early. This happens in
-        // finish when the data has exactly filled the last block.
-        if (block_.empty())
+        // With no block open, lengthAt_ still points at the last closed one, whose length would
+        // become zero and end the stream early. This happens in finish when the data has exactly
+        // filled the last block.
+        if (blockBytes_ == 0)
             return;
-        out_ += static_cast<char>(block_.size());
-        out_ += block_;
-        block_.clear();
-    }
+        out_[lengthAt_] = static_cast<char>(blockBytes_);
+        blockBytes_ = 0;
+    }
+    std::string& out_;
     size_t blockSize_;
     uint64_t bits_ = 0;
     int32_t count_ = 0;
-    std::string block_;
-    std::string out_;
+    size_t blockBytes_ = 0; // data bytes in the open block
+    size_t lengthAt_ = 0; // where the length of the open block goes
 };
-
-} // namespace
 
 // The fields up to the surface word add up to 52 bytes, the whole record of a view; other records
 // are filled with zeros to 108. Field order and widths are the file layout, so a change here must
 // keep these sums.
-std::string StoreRecord(const RBM* bitmap, uint32_t pixelsOffset, bool more)
-{
-    std::string out;
+void put_record(std::string& out, const RBM* bitmap, uint32_t pixelsOffset, bool more)
+{
     put_be32(out, pixelsOffset);
     put_be16(out, static_cast<uint16_t>(bitmap->width));
     put_be16(out, static_cast<uint16_t>(bitmap->height));
@@ -123,14 +150,11 @@
     put_be32(out, more ? 1 : 0);
     put_be32(out, 0); // name
     put_be32(out, 0); // surface
-    if (!RBM_IsView(bitmap))
-        out.append(108 - 52, '\0');
-    return out;
-}
-
-std::string StorePalette(const RBM* bitmap)
-{
-    std::string out;
+    out.append(record_bytes(bitmap) - kViewBytes, '\0');
+}
+
+void put_palette(std::string& out, const RBM* bitmap)
+{
     const uint32_t count = RBM_PaletteCount(bitmap->palette);
     put_be32(out, count << 16);
     for (uint32_t p = 0; p < count; ++p)
@@ -138,7 +162,32 @@
             put_be32(out, RBM_PaletteEntry(bitmap->palette, p)[c]);
     // The words come first, 4 + 12 * count bytes, so 28 for two colours; the rest of the block is
     // zeros. RBM_PaletteBytes must not return less than that, or the subtraction would wrap.
-    out.append(RBM_PaletteBytes(count) - out.size(), '\0');
+    out.append(RBM_PaletteBytes(count) - (4 + 12 * count), '\0');
+}
+
+// All that stands before the pixels of one bitmap, alike in both kinds of file.
+void put_head(std::string& out, const RBM* bitmap)
+{
+    // The palette, or the pixels without one, follow the record directly, so its size is also
+    // their offset.
+    put_record(out, bitmap, record_bytes(bitmap), bitmap->next != nullptr);
+    if (has_palette_block(bitmap))
+        put_palette(out, bitmap);
+}
+
+} // namespace
+
+std::string StoreRecord(const RBM* bitmap, uint32_t pixelsOffset, bool more)
+{
+    std::string out;
+    put_record(out, bitmap, pixelsOffset, more);
+    return out;
+}
+
+std::string StorePalette(const RBM* bitmap)
+{
+    std::string out;
+    put_palette(out, bitmap);
     return out;
 }
 
@@ -150,30 +199,30 @@
 std::string WriteRawBitmap(const RBM* bitmap)
 {
     std::string out;
+    out.reserve(static_cast<size_t>(unpacked_bytes(bitmap)));
     for (const RBM* b = bitmap; b; b = b->next) {
-        // The palette, or the pixels without one, follow the record directly, so its size is also
-        // their offset.
-        const uint32_t recordBytes = RBM_IsView(b) ? 52 : 108;
-        out += StoreRecord(b, recordBytes, b->next != nullptr);
-        if (has_palette_block(b))
-            out += StorePalette(b);
-        out += StorePixels(b);
+        put_head(out, b);
+        out.append(reinterpret_cast<const char*>(b->pixels), RBM_PixelBytes(b));
     }
     return out;
 }
 
 std::string PackCodes(const uint32_t* codes, const int32_t* widths, size_t count, size_t blockSize)
 {
-    CodeWriter writer(blockSize);
+    std::string out;
+    CodeWriter writer(out, blockSize);
     for (size_t i = 0; i < count; ++i)
         writer.put(codes[i], widths[i]);
-    return writer.finish();
-}
-
-std::string LzwEncode(const uint8_t* data, size_t size, const LzwOptions& options)
+    writer.finish();
+    return out;
+}
+
+namespace {
+
+void put_lzw(std::string& out, const uint8_t* data, size_t size, const LzwOptions& options)
 {
     constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kTable = 4096;
-    CodeWriter writer(options.blockSize);
+    CodeWriter writer(out, options.blockSize);
     std::unordered_map<uint32_t, uint32_t> table;
     uint32_t nextFree = kFirstFree;
     int32_t width = 9;
@@ -197,7 +246,8 @@
     // end code after any clear code.
     if (size == 0) {
         writer.put(kEnd, width);
-        return writer.finish();
+        writer.finish();
+        return;
     }
     uint32_t current = data[0];
     for (size_t i = 1; i < size; ++i) {
@@ -226,32 +276,30 @@
     // that follows.
     emit(current);
     writer.put(kEnd, width);
-    return writer.finish();
+    writer.finish();
+}
+
+} // namespace
+
+std::string LzwEncode(const uint8_t* data, size_t size, const LzwOptions& options)
+{
+    std::string out;
+    put_lzw(out, data, size, options);
+    return out;
 }
 
 std::string WritePack(const RBM* bitmap, const LzwOptions& options)
 {
-    std::string records;
-    uint64_t decoded = 0;
-    for (const RBM* b = bitmap; b; b = b->next) {
-        const uint32_t recordBytes = RBM_IsView(b) ? 52 : 108;
-        records += StoreRecord(b, recordBytes, b->next != nullptr);
-        decoded += recordBytes + RBM_PixelBytes(b);
-        if (has_palette_block(b)) {
-            const std::string palette = StorePalette(b);
-            records += palette;
-            decoded += palette.size();
-        }
-        records += "42";
-        const size_t bytes = static_cast<size_t>(b->rowBytes) * static_cast<size_t>(b->height);
-        records += LzwEncode(b->pixels, bytes, options);
-    }
-    // The unpacked total is known only after the loop, so the header is built last and placed in
-    // front of the records.
     std::string out = "PACK";
     put_be32(out, 0);
-    put_be32(out, static_cast<uint32_t>(decoded));
-    return out + records;
+    put_be32(out, static_cast<uint32_t>(unpacked_bytes(bitmap)));
+    for (const RBM* b = bitmap; b; b = b->next) {
+        put_head(out, b);
+        out += "42";
+        const size_t bytes = static_cast<size_t>(b->rowBytes) * static_cast<size_t>(b->height);
+        put_lzw(out, b->pixels, bytes, options);
+    }
+    return out;
 }
 
 } // namespace images
